The search for mounts in other mount namespaces does not find the block devices of btrfs file systems. The kernel lists such a mount under an anonymous device number with major 0, and we record the user under that number, so the disk underneath looks unused although a container has it mounted.

A foreign mount that carries an anonymous number but names a block device as its source should be reported for that device instead of the anonymous number. If it is a btrfs file system on several devices, each member device should show the user. Other mounts should be reported as they are today.

For each foreign mount namespace, the loop in `AddForeignMounts` reads the mount table line by line. It takes the third field, passes it to `ParseDeviceNumber`, and files a `foreign_mount` user under the resulting number. This is right for ext4 or xfs, where the third field is the number of the block device that holds the file system. The rest of the line is ignored.

Btrfs does not fit that assumption. The kernel gives its mounts an anonymous device number, which has major 0 and belongs to no block device. The user is therefore stored under a key that nobody looking up a disk or partition will ask for. `disk_report.cpp` calls `FindDeviceUsers(roots)` and keeps the result as the users of devices, so a disk in this state probably appears there without its foreign mount. That is a bad answer from a tool that is asked whether a disk is in use.

Take a container, process 913, whose table has the line `412 398 0:52 /data /srv rw,relatime shared:5 - btrfs /dev/sdb1 rw`. Suppose that `/dev/sdb1` is 8:17 and that the file system also spans `/dev/sdc1`, which is 8:33. Today the only entry from this line is `{"foreign_mount", "process 913"}` under 0:52, and neither 8:17 nor 8:33 gets one. With the new lines, 8:17 and 8:33 each get that entry, and 0:52 gets none.

The information I need is on the same line. After a variable number of optional fields comes a lone `-`, then the file system type, then the source. `FindMountedDevices` skips to the `-` and reads the source, so it does not depend on how many optional fields there are. The fields before the separator cannot be mistaken for it, because the two paths start with a slash, and options and propagation tags are words.

I use the source only when the number has major 0 or cannot be parsed. For any other number the kernel's own answer is better than a name, because a name is merely what was given at mount time. An ordinary line such as `30 1 8:3 / /mnt rw - ext4 /dev/sda3 rw` returns early with 8:3, exactly the key it has now, and costs no extra `stat`.

I do not test the type for `btrfs` before following the source. The real criterion is that the number is anonymous, and a FUSE file system that names a block device as its source has the same problem. Sources such as `tmpfs`, `overlay` or `proc` are not device paths. The existing helper `FindDevice` takes a name and a path and promises not to touch files other than devices, so I pass the source as both. If it finds nothing, the anonymous number is returned as before, and those mounts keep their present entry.

The source can contain escapes. The kernel writes blanks, tabs, newlines and backslashes in this table as a backslash with three octal digits. Device mapper names make this more than a theoretical case, because udev itself puts sequences like `\x20` into node names. A node `/dev/mapper/my\x20vol` appears in the table as `/dev/mapper/my\134x20vol`, and a lookup of that literal text fails. `Unescape` turns `\134` back into one backslash and goes on after the three digits, so the following `x20` stays plain text. A backslash without three octal digits after it is copied unchanged.

The source names just one device, while a btrfs file system can span several. Reporting that one alone would leave the other members looking free, which is the same mistake on a smaller scale. The kernel lists the members under `fs/btrfs/<id>/devices` in sysfs, where every entry links to the block device's own folder with its `dev` file. `FindBtrfsMembers` reads these with `ReadDeviceNumber` and maps each member to the whole set, so it does not matter which member the mount line names.

The sysfs folder also holds entries that are not file systems, such as `features`. They have no `devices` folder, and `ListFolder` is documented to give an empty list in that case, so they add nothing. The same holds on a host without btrfs, where the map is simply empty. If the source resolves but is no known member, `FindMountedDevices` returns that single device. I build the map once at the start of `AddForeignMounts` rather than once per line, since many services have a mount namespace of their own and each table repeats most of the host's mounts.

The `devices` set still ensures that a device gets at most one `foreign_mount` entry, from the first process in whose table it turns up. This now applies to each member separately, so two subvolumes of one file system do not produce duplicates. The kind and the text `"process " + process` stay as they are, so whoever prints them needs no change. One limit is inherent in using names: the source is looked up in the `/dev` that this process sees, and a container that gives its nodes different names could mislead it. I accept that, because for anonymous numbers the name is the only link the line offers.

Tests should pin the unchanged cases first: a line with 8:3 is filed under 8:3, and a line with 0:52 and source `tmpfs` is filed under 0:52. The new path needs a block device that `stat` accepts. A test can probably place a symbolic link to a real node in its own `Dev` folder and skip the case where the machine has none. With that device's number and a second, invented number in `dev` files below a made-up `fs/btrfs` folder, both numbers should get the user and the anonymous one should not. A link with a backslash in its name, written as `\134` in the table, covers the escapes.

@@ -2,6 +2,7 @@
 #include "device_users.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,11 +15,13 @@
 using platform::HostRoots;
 using platform::ListFolder;
 using platform::ParseDeviceNumber;
+using platform::ReadDeviceNumber;
 using platform::ReadFirstLine;
 
 namespace {
 
 using Users = std::map<dev_t, std::vector<DeviceUser>>;
+using Members = std::map<dev_t, std::set<dev_t>>; // all devices of a file system, by each of them
 
 bool IsProcess(const std::string& name) {
     return name.find_first_not_of("0123456789") == std::string::npos;
@@ -30,6 +33,20 @@
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+// A field of a table of mounts as it was before the kernel wrote its blanks and backslashes as octal numbers ("\040").
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size() && text.find_first_not_of("01234567", at + 1) > at + 3) {
+            plain += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 // The device that `name` seems to be, found by way of `path`. Other files are not touched: one on a file system whose
 // server is gone would keep whoever asks about it waiting for ever.
 std::optional<dev_t> FindDevice(const HostRoots& roots, const std::string& name, const std::string& path) {
@@ -38,6 +55,25 @@
         return std::nullopt;
     }
     return status.st_rdev;
+}
+
+// The devices of the btrfs file systems that the kernel has in use. One file system can span several.
+Members FindBtrfsMembers(const HostRoots& roots) {
+    Members members;
+    const std::string root = roots.Sys + "/fs/btrfs";
+    for (const std::string& id : ListFolder(root)) {
+        const std::string folder = root + "/" + id + "/devices";
+        std::set<dev_t> devices;
+        for (const std::string& name : ListFolder(folder)) {
+            if (const std::optional<dev_t> device = ReadDeviceNumber(folder + "/" + name + "/dev")) {
+                devices.insert(*device);
+            }
+        }
+        for (const dev_t device : devices) {
+            members[device] = devices;
+        }
+    }
+    return members;
 }
 
 // A device that somebody works with as such. Mounting opens none in a process, so that these are no mounts.
@@ -70,8 +106,31 @@
     }
 }
 
+// The devices that a line of a table of mounts is about. Btrfs and others have numbers with major 0 there, which belong
+// to no block device; what they are on is told by the source, the second field after a lone "-".
+std::set<dev_t> FindMountedDevices(const HostRoots& roots, const Members& members, const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word >> word >> word;
+    const std::optional<dev_t> number = ParseDeviceNumber(word);
+    if (number && major(*number) != 0) {
+        return {*number};
+    }
+    while (fields >> word && word != "-") {
+    }
+    std::string source;
+    fields >> word >> source;
+    source = Unescape(source);
+    if (const std::optional<dev_t> device = FindDevice(roots, source, source)) {
+        const auto found = members.find(*device);
+        return found == members.end() ? std::set<dev_t>{*device} : found->second;
+    }
+    return number ? std::set<dev_t>{*number} : std::set<dev_t>();
+}
+
 // What is mounted where this process does not see it: containers and services have tables of mounts of their own.
 void AddForeignMounts(const HostRoots& roots, Users& users) {
+    const Members members = FindBtrfsMembers(roots);
     std::set<dev_t> devices;
     std::set<std::string> namespaces{ReadLink(roots.Proc + "/self/ns/mnt")};
     for (const std::string& process : ListFolder(roots.Proc)) {
@@ -81,11 +140,10 @@
         std::ifstream table(roots.Proc + "/" + process + "/mountinfo");
         std::string line;
         while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string word;
-            fields >> word >> word >> word;
-            if (const std::optional<dev_t> device = ParseDeviceNumber(word); device && devices.insert(*device).second) {
-                users[*device].push_back({"foreign_mount", "process " + process});
+            for (const dev_t device : FindMountedDevices(roots, members, line)) {
+                if (devices.insert(device).second) {
+                    users[device].push_back({"foreign_mount", "process " + process});
+                }
             }
         }
     }
